The tests for ending the program while the disk is full only make the commit fail, and afterwards they look at `time_ever` alone. Storing the work counters can also fail when the transaction begins or when a value is written. For these failures too, each way of ending should be shown to finish, to trace the reason, and to leave the stored parameters of the course as they were.

The present case plans one failure with `database.fail_at(fakes::Operation::commit)`, ends the program, and checks two things: `time_ever` in the file is still 1000, and the trace holds "end_program - work time not stored - The disk is full." That covers the last step of storing. `fail_at` can equally make `Operation::begin` or `Operation::execute` throw, and a full disk can strike at either. If the ending handled only a failed commit, an error from `begin` could keep the program from closing, and this case would still pass.

The check on the file is narrow as well. Suppose a failed storing left `time_ever` at 1000 but put 575 into `time_today`. The present lines accept that, because they read one number. Comparing the `params` rows of the file before and after the ending catches it, as the rows differ in `time_today`. The same comparison covers `last_date` and the score without naming them. I keep the explicit check for 1000, because it states the expected value plainly and does not depend on the first reading of the file. I compare `params` and not the whole `CourseContents`, since the work counters live there and the question records are not the subject here.

The three cases differ only in the operation that fails, so the shared steps belong in a helper of the fixture, next to `end()`, which already requires that the program has ended and that the course and the database are closed. A second test parameter combined with the endings would also work, but then `GetParam()` would return a tuple, and the fixture and the naming of the tests would have to follow. Three short `TEST_P` bodies keep the names readable, and the existing test keeps its name.

For the comparison to mean something, memory must differ from the file when the program ends. The clock has already been advanced by 75 seconds, which takes care of the times. The helper also sets `score_today` to 3, so that a score that slips into the file shows up too. The first reading goes through `read_course`, which uses its own connection, so it cannot use up the failure planned on `database`.

The expected trace text can stay the same in all three cases, because `fail_at` uses the words "The disk is full." whatever the operation. The case for `begin` rests on a simple order: a commit that fails during the ending must have had a `begin` before it. The case for `execute` assumes that the counters are written by statements inside that transaction, which is probably so. If an ending did not reach the planned operation at all, `RecordingDatabase` would fail the test, so neither new case can pass without having exercised its failure.

@@ -42,6 +42,22 @@
         clock.advance_seconds(75);
     }
 
+    /// Ends the program while the next operation of this kind fails. The ending must go on, leave the stored parameters
+    /// as they were, and trace the reason.
+    void end_with_failing(fakes::Operation operation)
+    {
+        // The score differs from the stored one, as the times do, so that any storing would show.
+        logic->course.params.score_today = 3;
+        const fakes::CourseContents before = fakes::read_course(path);
+        database.fail_at(operation);
+        end();
+        const fakes::CourseContents stored_now = fakes::read_course(path);
+        EXPECT_EQ(stored_now.number("time_ever"), 1000);
+        EXPECT_EQ(stored_now.params, before.params);
+        EXPECT_NE(folder.read("trace.txt").find("end_program - work time not stored - The disk is full."),
+                  std::string::npos);
+    }
+
     void end()
     {
         // Runs the ending action as a user event, then requires the program ended with both the
@@ -66,13 +82,19 @@
 
 TEST_P(EndsOfTheProgram, go_on_when_the_counters_cannot_be_stored)
 {
-    // A failing commit must not stop the ending: time_ever keeps its old 1000 and the reason is
-    // traced.
-    database.fail_at(fakes::Operation::commit);
-    end();
-    EXPECT_EQ(fakes::read_course(path).number("time_ever"), 1000);
-    EXPECT_NE(folder.read("trace.txt").find("end_program - work time not stored - The disk is full."),
-              std::string::npos);
+    // Everything is written, but the commit fails.
+    end_with_failing(fakes::Operation::commit);
+}
+
+TEST_P(EndsOfTheProgram, go_on_when_the_transaction_cannot_begin)
+{
+    end_with_failing(fakes::Operation::begin);
+}
+
+TEST_P(EndsOfTheProgram, go_on_when_a_counter_cannot_be_written)
+{
+    // The transaction is open when the first write fails.
+    end_with_failing(fakes::Operation::execute);
 }
 
 // Uses End::name as the test's name, so each ending reports separately.
